In the user list, two entries can still look the same. This happens when names differ only in the blanks inside them, such as a no-break space. It also happens when one user's plain name reads exactly like another user's name with the id behind it. Such entries should carry enough of their ids to be told apart, because the choice decides whose plan receives the transfer.

EntryTexts exists so that users who look alike by name can be told apart, and it adds the id where SeenName gives the same key for two or more users. Two weaknesses defeat this. SeenName normalizes to form C and then calls trimmed, which removes blanks only at the ends, so a no-break space inside a name still makes a different key. Moreover, the count covers only the names, whereas the user sees the finished texts. A text that has just received an id is never compared with anything again.

The first weakness shows with "Team Nord" (BN000001) and the same name written with a no-break space (BN000002). Both keys are counted once, so both users are listed by their bare names, which look identical. With simplified in place of trimmed, both keys become "Team Nord", and the entries end in "(BN000001)" and "(BN000002)". Runs of several blanks collapse too, so "Team  Nord" beside "Team Nord" also brings the ids into view. That is a small visible difference at best, and an id too many does no harm. The key serves only for comparison, so the name in the entry keeps its own spelling.

The second weakness shows with "Anna" (BN2), "Anna" (BN3) and a user whose name is literally "Anna (BN2)" with the id BN1. Today the texts are "Anna (BN2)", "Anna (BN3)" and "Anna (BN2)", so the first and third are identical. I therefore count the texts instead of the names and repeat the count after ids have been added. The first pass gives both "Anna" entries their ids. The second finds "Anna (BN2)" twice and turns the third entry into "Anna (BN2) (BN1)". The third pass finds nothing more to do.

A single extra check after the present loop would not be enough, because a newly extended text can in turn match another plain name. Repeating until a pass changes nothing covers that chain, and it ends because each user receives the id at most once. Showing the id behind every name would be simpler, but it would clutter the usual list, where the names already differ. Such a list still shows the bare names after one pass. Two entries that both carry their ids could only coincide with repeated or very odd ids; ids are probably unique in the table, so I do not handle that.

The texts keep the order of users, which FillUserList relies on when it pairs texts[i] with users[i]. Its comment says that a text depends on the others' names; the ids now matter as well, so the comment has to say so. Callers take the user from GetBenutzerID and not from the entry's text, so the longer texts should not affect them. A test should pin down the no-break space pair and the three-user case with its exact texts, along with a list of distinct names that stays without ids and two blank names that still read "(id)".

@@ -26,30 +26,46 @@
     return item ? item->data(BenutzerDataRole).value<TBenutzerData *>() : nullptr;
 }
 
-// Names that look alike on the screen: blanks around them and the normal
-// form of their letters are not seen.
+// Names that look alike on the screen: blanks around them, the kind and
+// number of the blanks inside them and the normal form of their letters are
+// not seen.
 QString SeenName(const QString &name)
 {
-    return name.normalized(QString::NormalizationForm_C).trimmed();
-}
-
-// The entries' texts: each user's name, and where users look alike by name
-// the id behind it ("Größer (BN000004)"), so that two of them can be told
-// apart.
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A user's name with the id behind it; the id alone for a blank name.
+QString TextWithId(const TBenutzer &user)
+{
+    if (SeenName(user.Name).isEmpty())
+        return QStringLiteral("(%1)").arg(user.BenutzerID);
+    return QStringLiteral("%1 (%2)").arg(user.Name, user.BenutzerID);
+}
+
+// The entries' texts: each user's name, and where entries look alike the id
+// behind it ("Größer (BN000004)"), so that two of them can be told apart. A
+// text with its id may look like another user's plain name, which then gets
+// its id too; so the texts are compared until none changes.
 QStringList EntryTexts(const QList<TBenutzer> &users)
 {
-    QHash<QString, int> seen;
-    for (const TBenutzer &user : users)
-        ++seen[SeenName(user.Name)];
     QStringList texts;
     texts.reserve(users.size());
-    for (const TBenutzer &user : users) {
-        if (seen.value(SeenName(user.Name)) < 2)
-            texts << user.Name;
-        else if (SeenName(user.Name).isEmpty())
-            texts << QStringLiteral("(%1)").arg(user.BenutzerID);
-        else
-            texts << QStringLiteral("%1 (%2)").arg(user.Name, user.BenutzerID);
+    for (const TBenutzer &user : users)
+        texts << user.Name;
+    QList<bool> withId(users.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> seen;
+        for (const QString &text : texts)
+            ++seen[SeenName(text)];
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            if (withId[i] || seen.value(SeenName(texts[i])) < 2)
+                continue;
+            texts[i] = TextWithId(users[i]);
+            withId[i] = true;
+            changed = true;
+        }
     }
     return texts;
 }
@@ -135,7 +151,8 @@
     if (!PlanConnection)
         throw ERpxError(QStringLiteral("Es ist keine Datenbank geöffnet"));
     // The users are read first, then listed: an entry's text depends on the
-    // others' names. After an error the users read before it are listed.
+    // others' names and ids. After an error the users read before it are
+    // listed.
     QList<TBenutzer> users;
     const auto listUsers = [this, &users] {
         const QStringList texts = EntryTexts(users);
